The launch benchmark opens only baseline JPEGs, so a slowdown in opening progressive files, which are common on the web, would go unnoticed. Report the launch on a progressive version of the 24-megapixel photo beside the launch on the baseline one, with no target attached.

The comparisons described in the opening comment vary the photo's size and its colour profile, but not how the JPEG is coded. The fixtures come from BenchPhotos::WriteJpeg, which sets quality 90 and never asks QImageWriter for progressive scans, so the files are baseline. A progressive file spreads each block's coefficients over several scans, and a decoder generally has to collect them before it can produce the final picture. That probably costs noticeably more at 6000 x 4000, and any shortcut the program takes for baseline files may not help there.

The Display P3 pair is the right model: the same photo on both sides with one property changed, so the difference between the two medians is the cost of that property. I therefore compare against Photo() and not against djpeg, because a djpeg ratio would mix the coding with the start of the program. WriteJpeg has no parameter for progressive output, and other benchmarks call it too, so I write this one file with QImageWriter directly, using setProgressiveScanWrite. Quality stays at 90 so that the pixels are quantised as in the baseline file; another quality would blur the comparison.

Both files are made before AlternatingPair::Run starts, as in the P3 pair, so encoding stays out of the launches. The pair uses 7 iterations, which means 14 more launches and one more large encode in a full run. I set no target counter, since I have no grounds yet for a limit, and the opening comment has to list the pair among the figures that are reported only.

Today a run gives p3_ms and srgb_ms for the profile, and no figure for progressive coding. With the new pair it also gives progressive_ms, baseline_ms and their ratio: if every round took 300 ms and 200 ms, the ratio would be 1.5 and the extra cost 100 ms. If the program fails to show the progressive file, the pair stops with the error "the measured path failed". It is worth checking once that the written file really is progressive, because a baseline file there would quietly give a ratio near 1.

@@ -6,7 +6,9 @@
 // and the program is stopped once it is there. Then, reported
 // only: the same launch against a launch on a 64 x 48 JPEG, whose difference is the photo's own
 // share (the rest is starting the program); and the photo with a Display P3 profile against the
-// same photo in sRGB, whose difference is the cost of showing it in the screen's colours.
+// same photo in sRGB, whose difference is the cost of showing it in the screen's colours; and
+// the photo as a progressive JPEG against the same photo as a baseline one, whose difference is
+// what the progressive coding costs.
 // Last, the launch on the 64 x 48 JPEG against a bare Qt window program (a main window whose
 // first paint writes the same kind of line, nothing else; started the same way): the ratio is
 // what starting the program costs beyond showing a window at all (goal: within 1.5 x). Beside it,
@@ -132,6 +134,28 @@
 }
 BENCHMARK(BM_LaunchOnAP3PhotoVsTheSamePhotoInSrgb)->Iterations(7)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The same photo at the same quality as Photo(), coded in progressive scans.
+const QString& ProgressivePhoto() {
+  static const QString file = [] {
+    const QString path = Folder().path() + QStringLiteral("/photo24mp-progressive.jpg");
+    QImageWriter writer(path, "jpeg");
+    writer.setQuality(90);
+    writer.setProgressiveScanWrite(true);
+    writer.write(BenchPhotos::Photo(6000, 4000));
+    return path;
+  }();
+  return file;
+}
+
+void BM_LaunchOnAProgressivePhotoVsABaselineOne(benchmark::State& state) {
+  Photo();
+  ProgressivePhoto();
+  AlternatingPair::Run(
+      state, "progressive", [] { return LaunchUntilShown(ProgressivePhoto()); }, "baseline",
+      [] { return LaunchUntilShown(Photo()); });
+}
+BENCHMARK(BM_LaunchOnAProgressivePhotoVsABaselineOne)->Iterations(7)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 void BM_LaunchOnATinyPictureVsABareWindow(benchmark::State& state) {
   TinyPhoto();
   AlternatingPair::Run(
